The live folder benchmark only covers files coming in. When another program deletes 10,000 files from a folder whose contents view is open, the watcher and the view do different work, and nothing here measures it. I want rows for that direction too: how long until the view is empty after the last deletion, the object model's part of that time, and the longest stall of the window thread. The existing rows keep their meaning. A file the other program cannot make or delete should end the run instead of leaving it waiting forever, and the in-model time should never come out as -1.

The benchmark follows one direction only. `burst` forks a child that creates `kFiles` files, and `oneBurst` pumps the window thread until `records(client)` reaches that count. The header describes the figure, the floor, the in-model time and the longest stall, all for files that arrive.

The opposite direction is a different path, not the same one reversed. According to `folder_watch.h`, a file that is there is found or made and joins through `vellAddToContent`, whereas a member whose file is gone leaves through `vellDeleteFromContent`. The container also has a separate message for taking many records out as one change. A regression in any of that would leave every present row untouched, although someone watching a folder being cleaned out by another program would notice it.

The measurement itself is the same in both directions: a child process acts on 10,000 names and reports when it finished, and the window thread pumps until a count reaches its end state. Only the action and the end state differ. I therefore give `burst` a `removal` flag and move the waiting part of `oneBurst` into a function, `follow`, which takes the same flag. A separate copy of the loop for deletions would be quicker to write, but the two directions could then drift apart in how they take their times, and the figures could no longer be compared.

The end state becomes a small predicate on a count. For arrivals it is the present test, at least `kFiles`; for a removal it is exactly 0. With 10,000 files, a view holding 9,999 records is unfinished on the way in, and a view holding 1 record is unfinished on the way out. The predicate applies to both the view's record count and `vellQueryContentCount`, so the in-model time and the view's time always refer to the same condition. Zero is the right target because the folder is new, and the comment on its first read says that it reads nothing.

A removal needs a full folder first. `oneBurst` therefore always runs the arrival burst, and for a removal it then waits until `folderViewBusy` is false before the child starts deleting. Without that wait, the view could still be finishing the arrival when the first file goes, and that leftover work would be charged to the removal. The result of the second `follow` replaces that of the first, so the filling does not enter the reported figures.

The stall figure needs the same separation. `StallLog` keeps the longest gap since it was constructed and offers no reset, so one log across both phases would report the worse of the two. Each call of `follow` constructs its own log, and the removal's `longestMs` covers the removal alone. The log's 1 ms timer also matters to the loop: `pump` waits for more events, and the timer keeps waking it while the child works and while the counts are being watched.

Sharing the child makes a weakness in its loop more pressing. Today a failed `open` is skipped silently. Suppose the open for index 500 fails: the child goes on, reports its end time and exits normally, the folder holds 9,999 files, and the wait for 10,000 records never ends. A failed `unlink` treated the same way would leave one record in the view, and the wait for 0 would never end either.

Both failures should therefore stop the child with exit status 1 before it writes its end time. The parent already aborts when it cannot read a whole end time from the pipe, so no new error path is needed there, only a remark on what that abort now covers. In the example, the run ends as soon as the parent has seen the child exit. Aborting suits this file, which already does so when the folder or its view cannot be opened.

There is also a gap in how the in-model time is taken. `inModel` starts at -1 and is only assigned inside the loop that waits for the view. `burst` pumps the window thread while it waits for the child, so the last records can reach the view before the child's exit has been noticed. The loop body then never runs and -1 is returned as though it were a time. With a view that is complete 2 ms after the last file, at the first check, the present code gives a lag of 0.002 s and an in-model time of -1 s.

In that case `follow` uses the lag as the in-model time, so the same example gives 0.002 s for both. This is an upper bound, not an exact moment: the contents held the files no later than the view showed them, and nothing finer was observed. When the loop does run, the in-model time is still taken after the first `pump` that finds the contents complete, and the lag is still taken when the view is complete. I use `since` for both, which computes the same difference from `Clock::now()` that is spelled out today.

The floor does not carry over. For arrivals, `ls -f` has to read 10,000 names, which is a fair minimum for any program that wants to see them. After a removal the folder is empty, so the same command would time little more than starting a process, and a ratio against that would say nothing about the view. The removal row therefore reports no floor and has a goal in seconds, as the stall row already does. For arrivals, `lsF` still runs after the burst has been followed and before the frame is destroyed.

I set that goal at a tenth of a second, about the longest delay that still feels immediate to a person. It is a target and not a claim about present performance; whether the shell meets it is exactly what the row is there to show. The removal's stall row takes the same 50 ms as the arrival's, because a frozen window is equally annoying whichever way the files go.

The stall benchmark becomes a shared function with a flag and a label, plus one thin benchmark for each direction. `BM_LiveFolderLongestStall` keeps its name, its label, its three bursts in one iteration and its goal, so anything that selects or compares that row still finds it. `oneBurst` takes the flag with a default of `false`, which means that a call passing only the serial number still asks for an arrival.

The points worth checking are that the removal rows finish, that their in-model time is not negative and does not exceed the lag within a burst, and that the arrival rows still report under their old names. Making the folder read-only for the child, as an unprivileged user, should end the run with an abort instead of a hang. The cost is run time: each removal iteration fills a folder first, and although that filling is outside the manual time, whoever runs the program still waits for it.

@@ -1,5 +1,6 @@
-// Live folders: another program makes 10,000 files in a folder whose contents view is open, and the
-// folder watcher brings them into the view. Each iteration, in a folder of its own:
+// Live folders: another program makes 10,000 files in a folder whose contents view is open, or
+// removes them again, and the folder watcher brings the change into the view. Each iteration, in a
+// folder of its own:
 //
 // - figure: from the moment the other program has made its last file until the view holds that
 //   many records (the time a person waits for the view once the files are there);
@@ -9,6 +10,10 @@
 // - the longest stall of the window thread's event loop over the whole burst (the shell's stall
 //   log, vell/shell/stall_log.h), a row of its own with the goal of 50 ms.
 //
+// A removal starts from a folder filled the same way, outside the timing; its figures are the same
+// with "none left" for "all there", counted from the last file removed. It has no floor: `ls -f` of
+// an emptied folder reads no files and times little but a program's start, so its goal is a time.
+//
 // The view runs on this thread as the shell runs it (object model, watcher, folder view,
 // container, Qt offscreen); only the files come from another process. Every burst makes new files,
 // so the directory entries are always in the page cache: there is no cold case to measure.
@@ -52,9 +57,10 @@
     return info.cRecords;
 }
 
-// Another program makes the files; answers when it made the last one (steady clock), pumping the
-// window thread meanwhile.
-Clock::time_point burst(const std::string& dir) {
+// Another program makes the files, or removes them; answers when it was done with the last one
+// (steady clock), pumping the window thread meanwhile. A file it cannot make or remove ends the
+// benchmark: the view would never get there.
+Clock::time_point burst(const std::string& dir, bool removal) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     std::fflush(nullptr);
@@ -64,8 +70,13 @@
         char path[4096];
         for (int i = 0; i < kFiles; ++i) {
             std::snprintf(path, sizeof path, "%s/file%05d.txt", dir.c_str(), i);
+            if (removal) {
+                if (::unlink(path) != 0) ::_exit(1);
+                continue;
+            }
             int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) ::_exit(1);
+            ::close(fd);
         }
         auto end = Clock::now().time_since_epoch().count();
         if (::write(fds[1], &end, sizeof end) != sizeof end) ::_exit(1);
@@ -75,7 +86,7 @@
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) pump();
     Clock::rep end = 0;
-    if (::read(fds[0], &end, sizeof end) != sizeof end) std::abort();
+    if (::read(fds[0], &end, sizeof end) != sizeof end) std::abort(); // it gave up on a file
     ::close(fds[0]);
     return Clock::time_point(Clock::duration(end));
 }
@@ -96,11 +107,36 @@
 }
 
 struct Burst {
-    double lag, floor, stallMs;
-    double inModel; // when the folder's contents held every file (the watcher's part of the lag)
+    double lag, stallMs;
+    double floor;   // 0 for a removal
+    double inModel; // when the folder's contents held every file, or none (the watcher's part of the lag)
 };
 
-Burst oneBurst(int n) {
+// The other program's burst in the folder, followed until the view shows it whole: every file
+// there, or for a removal none left. Its stall log is its own, so it counts no earlier burst.
+Burst follow(VellFolder* folder, HWND client, bool removal) {
+    auto whole = [removal](ULONG count) { return removal ? count == 0 : count >= ULONG(kFiles); };
+    std::string dir = folder->vellQueryPath();
+    std::string log = "/tmp/live-folder-bench-stalls-" + std::to_string(::getpid());
+    Burst b{};
+    b.inModel = -1;
+    {
+        vell::shell::StallLog stalls(log);
+        Clock::time_point last = burst(dir, removal);
+        while (!whole(records(client))) {
+            pump();
+            if (b.inModel < 0 && whole(folder->vellQueryContentCount())) b.inModel = since(last);
+        }
+        b.lag = since(last);
+        if (b.inModel < 0) b.inModel = b.lag; // the view was there before the program's end was seen
+        b.stallMs = stalls.longestMs();
+    }
+    std::remove(log.c_str());
+    return b;
+}
+
+// A burst in a new folder with its view open: the files' coming, or (removal) their going after it.
+Burst oneBurst(int n, bool removal = false) {
     std::string title = "Burst " + std::to_string(n);
     HOBJECT h = VellCreateObject("VellFolder", title.c_str(), "", VELL_DESKTOP_ID, VELL_CO_FAILIFEXISTS);
     auto* folder = dynamic_cast<VellFolder*>(VellQueryObject(h));
@@ -109,25 +145,13 @@
     HWND client = vell::shell::folderViewClient(folder);
     if (!frame || !client) std::abort();
     while (vell::shell::folderViewBusy(folder)) pump(); // its first read (of nothing) is over
-    std::string dir = folder->vellQueryPath();
-
-    std::string log = "/tmp/live-folder-bench-stalls-" + std::to_string(::getpid());
-    Burst b{};
-    {
-        vell::shell::StallLog stalls(log);
-        Clock::time_point made = burst(dir);
-        double inModel = -1;
-        while (records(client) < ULONG(kFiles)) {
-            pump();
-            if (inModel < 0 && folder->vellQueryContentCount() >= ULONG(kFiles))
-                inModel = std::chrono::duration<double>(Clock::now() - made).count();
-        }
-        b.inModel = inModel;
-        b.lag = std::chrono::duration<double>(Clock::now() - made).count();
-        b.stallMs = stalls.longestMs();
-    }
-    std::remove(log.c_str());
-    b.floor = lsF(dir);
+    Burst b = follow(folder, client, false);
+    if (removal) {
+        while (vell::shell::folderViewBusy(folder)) pump(); // the view is done with their coming
+        b = follow(folder, client, true);
+    } else {
+        b.floor = lsF(folder->vellQueryPath());
+    }
     VellDestroyWindow(frame);
     return b;
 }
@@ -152,21 +176,47 @@
 }
 BENCHMARK(BM_LiveFolderBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The files go again (no floor, see above). The goal is a tenth of a second: about the longest wait
+// that still feels immediate.
+void BM_LiveFolderRemoval(benchmark::State& state) {
+    vbench::startHost("live_folder_bench", vbench::kGui | vbench::kObjectModel);
+    vellmodel::enableFolderWatch(nullptr);
+    std::vector<double> inModel;
+    for (auto _ : state) {
+        Burst b = oneBurst(++g_serial, true);
+        state.SetIterationTime(b.lag);
+        inModel.push_back(b.inModel);
+    }
+    std::sort(inModel.begin(), inModel.end());
+    if (!inModel.empty()) state.counters["in_model_s"] = inModel[inModel.size() / 2]; // median
+    vbench::reportRow(state, "10,000 files removed by another program gone from an open folder view, after the last",
+                      0, {.seconds = 0.1});
+}
+BENCHMARK(BM_LiveFolderRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
 // The longest stall of the window thread over three bursts (no floor: a goal in time). One iteration,
 // so the figure is the worst of them, not their mean.
-void BM_LiveFolderLongestStall(benchmark::State& state) {
+void longestStall(benchmark::State& state, bool removal, const char* work) {
     vbench::startHost("live_folder_bench", vbench::kGui | vbench::kObjectModel);
     vellmodel::enableFolderWatch(nullptr);
     for (auto _ : state) {
         double worst = 0;
-        for (int i = 0; i < 3; ++i) worst = std::max(worst, oneBurst(++g_serial).stallMs);
+        for (int i = 0; i < 3; ++i) worst = std::max(worst, oneBurst(++g_serial, removal).stallMs);
         state.SetIterationTime(worst / 1000.0);
     }
-    vbench::reportRow(state, "Longest stall of the window thread while 10,000 files come in (worst of 3 bursts)", 0,
-                      {.seconds = 0.05});
+    vbench::reportRow(state, work, 0, {.seconds = 0.05});
+}
+
+void BM_LiveFolderLongestStall(benchmark::State& state) {
+    longestStall(state, false, "Longest stall of the window thread while 10,000 files come in (worst of 3 bursts)");
 }
 BENCHMARK(BM_LiveFolderLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LiveFolderRemovalLongestStall(benchmark::State& state) {
+    longestStall(state, true, "Longest stall of the window thread while 10,000 files go (worst of 3 bursts)");
+}
+BENCHMARK(BM_LiveFolderRemovalLongestStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
